The helpers that set up a test's data folder spell out the same locations again and again. The committed data folder is put together separately in four functions, and the working folder and its levels folder are repeated as literals. The code that links the committed entries also mixes choosing the entries with replacing whatever stands in their place. A change to the layout therefore has to be made in several spots that can drift apart. Please state each location once and make the linking easier to follow. The resulting folders, links and returned paths must stay as they are.

The set-up helpers deal with two trees: the committed data folder below sourceDir(), and a folder called data in the test's working directory. The committed one is built by string concatenation in dataPath, linkDataDirectory and makeDataWithOwnLevels, and by fs::path operators in copyShippedLevels. The local names "data" and "data/levels" are literals in each function that touches them. Nothing is wrong in the results today, but the agreement between these functions rests on several spellings being kept equal by hand.

The loop in makeDataWithOwnLevels is the hardest part to read. It walks the committed folder, skips levels, builds the link path, asks for symlink_status, compares an existing link with its target, removes anything else in the way and finally creates the link. Only the first steps concern which entries are wanted. The rest is a separate operation, namely making one path a link to one target, so I give it a function of its own, placeLink.

Once that is separate, the walk itself turns out to be something the file already offers. namesIn returns the names of a folder's entries, and dataPath turns such a name into its committed path. The loop can therefore go over namesIn(committedData()), skip "levels" and call placeLink for the others. The entries now come in sorted order instead of directory order, which makes no difference to the finished folder because each link is independent of the others.

The link targets have to keep their exact text, since read_symlink is compared with the target. Suppose sourceDir() is "/src" and the committed folder has an entry gui. Today entry.path() is "/src/data/gui", and that is what data/gui points to. With the new loop, dataPath("gui") appends "/gui" to committedData(), which is "/src/data", so the target is again "/src/data/gui". On a second round in the same directory the comparison still matches and the link is left alone. Code that passes dataPath on, as the options test does when it links gui folders, also gets the same string as before.

placeLink can be shorter than the present code. The stored file_status serves two questions: whether the path is a symbolic link, and whether anything is there to remove. fs::is_symlink called with a path does not follow the link, so it answers the first question directly. The second is unnecessary, because fs::remove_all simply returns zero for a path that does not exist. If data/gui is a link to "/old/data/gui", both forms find a different target, remove only the link and create one to "/src/data/gui". A dangling link is handled the same way, because neither is_symlink nor remove_all follows it. An ordinary file or folder of that name is removed and replaced as well.

It is tempting to go one step further and share the emptying of data/levels between makeDataWithOwnLevels and copyShippedLevels, as both start with remove_all. I decide against it. The first then calls create_directories, while the second lets fs::copy create the folder, and for a missing target that copy takes the folder's attributes from the source. Creating the folder beforehand would change this, and it would also quietly create a missing data folder where the copy fails today. Only the names are shared there, and dataPath("levels") supplies the same source path that the fs::path operators build now.

linkDataDirectory keeps its access and symlink calls. The standard library could do the same job, but its throwing overloads would turn a failure that is ignored today into an exception, for instance when data is a dangling link and the name is already taken. That is a question of error handling, not of duplication. The function only takes its two paths from the shared definitions, and committedData() has no trailing slash, so the link text remains "/src/data" in the example.

The shared definitions belong in an unnamed namespace inside test, since no test program needs them and the header should not grow. The fs alias moves there too, which replaces the two local aliases and lets namesIn use the short form. The two folder names are const char* const, because symlink and access want C strings while the filesystem functions convert them to fs::path without help. committedData() can call sourceDir() before its definition because TestSupport.h declares it.

The callers need no change, as signatures and outcomes stay the same. What tests should pin down is the folder after makeDataWithOwnLevels: every committed entry but levels is a link to its dataPath, and levels is an empty folder. The same should hold after a second call, and after a call that finds a wrong link or a plain file under one of the names. The existing level and end-to-end tests already go through these helpers, so they probably notice a broken link quickly.

@@ -14,43 +14,60 @@
 
 namespace test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder in the current working directory that the tested code reads its
+// files from, and the levels inside it.
+const char* const dataFolder = "data";
+const char* const levelsFolder = "data/levels";
+
+// The committed data/ folder.
+std::string committedData() { return sourceDir() + "/data"; }
+
+// Makes link a symbolic link to target, in place of anything else that has
+// its name. A link that is right already stays.
+void placeLink(const fs::path& target, const fs::path& link)
+{
+    if (fs::is_symlink(link) && fs::read_symlink(link) == target) return;
+    fs::remove_all(link);
+    fs::create_symlink(target, link);
+}
+
+}  // namespace
+
 std::string sourceDir() { return BRIMWICK_SOURCE_DIR; }
 
 std::string binaryDir() { return BRIMWICK_BINARY_DIR; }
 
-std::string dataPath(const std::string& relative) { return sourceDir() + "/data/" + relative; }
+std::string dataPath(const std::string& relative) { return committedData() + "/" + relative; }
 
 void linkDataDirectory()
 {
-    if (access("data", F_OK) != 0) symlink((sourceDir() + "/data").c_str(), "data");
+    if (access(dataFolder, F_OK) != 0) symlink(committedData().c_str(), dataFolder);
 }
 
 void makeDataWithOwnLevels()
 {
-    namespace fs = std::filesystem;
     // A "data" that links the whole committed folder gives way to a folder of
     // our own; its levels/ would otherwise be the source tree's.
-    if (fs::is_symlink("data")) fs::remove("data");
-    fs::create_directory("data");
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir() + "/data")) {
-        if (entry.path().filename() == "levels") continue;
-        const fs::path link = fs::path("data") / entry.path().filename();
-        const fs::file_status status = fs::symlink_status(link);
-        if (fs::is_symlink(status) && fs::read_symlink(link) == entry.path()) continue;
-        if (fs::exists(status)) fs::remove_all(link);
-        fs::create_symlink(entry.path(), link);
+    if (fs::is_symlink(dataFolder)) fs::remove(dataFolder);
+    fs::create_directory(dataFolder);
+    for (const std::string& name : namesIn(committedData())) {
+        if (name == "levels") continue;
+        placeLink(dataPath(name), fs::path(dataFolder) / name);
     }
     // Made again (a second round of a repeated test finds the folder of the
     // first): empty, as on the first call.
-    fs::remove_all("data/levels");
-    fs::create_directories("data/levels");
+    fs::remove_all(levelsFolder);
+    fs::create_directories(levelsFolder);
 }
 
 void copyShippedLevels()
 {
-    namespace fs = std::filesystem;
-    fs::remove_all("data/levels");
-    fs::copy(fs::path(sourceDir()) / "data" / "levels", "data/levels", fs::copy_options::recursive);
+    fs::remove_all(levelsFolder);
+    fs::copy(dataPath("levels"), levelsFolder, fs::copy_options::recursive);
 }
 
 bool haveDisplay()
@@ -79,7 +96,7 @@
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
